A plug-in source that cannot be opened is scanned as empty text, so the portability test finds nothing in it and treats it as clean. The test should fail and name that file, while still checking the remaining sources, because a clean result must mean the file was read.

The loop over the source folders constructs a std::ifstream for each .cpp or .h entry and streams in.rdbuf() into text without looking at the stream's state. When the open fails, nothing is inserted, text.str() is an empty string, and extensionUses has no line to match. The result is the same as for a file with no compiler extensions, so the scan says nothing about a file it never read.

I want the open checked where the file is read, and I want that step in a small helper, readSource, which returns false when the stream does not open. With the check written directly in the loop, the only way to exercise it would be to put an unreadable file in the source tree. The helper can be tested with a path that does not exist. In the loop I prefer ADD_FAILURE followed by continue to an ASSERT, because one unreadable file should not hide extension uses in the files that come after it.

Take a dangling symbolic link named old.cpp. Today its extension passes the filter, the open fails, text.str() is "", and found is empty. With the check, the test fails with "cannot open" and the path, then moves on to the next entry. A readable file containing __builtin_trap(); on its second line still gives one hit for line 2, since its text reaches extensionUses as before.

A file that is really empty must stay acceptable. Inserting an empty stream buffer sets failbit on the receiving ostringstream, so I test the ifstream right after opening it and not the state of text afterwards. The helper therefore returns true for an empty file, and its text is still "". I limit the check to opening; a read error halfway through a file is a separate matter. The new test should pin down that a missing path makes readSource return false.

@@ -53,6 +53,21 @@
     return hits;
 }
 
+// Writes the whole of `path`, read in binary mode, to `text`; false if it cannot be opened.
+bool readSource(const fs::path& path, std::ostringstream& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    text << in.rdbuf();
+    return true;
+}
+
+TEST(PortabilityTest, MissingSourceIsNotReadAsEmpty) {
+    std::ostringstream text;
+    EXPECT_FALSE(readSource(fs::path(KNOTLENS_SOURCE_DIR) / "no_such_file.cpp", text));
+}
+
 TEST(PortabilityTest, ScannerFindsEachKindOfExtension) {
     const std::vector<std::string> nonPortable{
         "    __builtin_prefetch(p, 0, 1);",
@@ -94,9 +109,11 @@
             if (ext != ".cpp" && ext != ".h") {
                 continue;
             }
-            std::ifstream in(entry.path(), std::ios::binary);
             std::ostringstream text;
-            text << in.rdbuf();
+            if (!readSource(entry.path(), text)) {
+                ADD_FAILURE() << "cannot open " << entry.path();
+                continue;
+            }
             const auto found =
                 extensionUses(fs::relative(entry.path(), KNOTLENS_SOURCE_DIR).string(), text.str());
             hits.insert(hits.end(), found.begin(), found.end());
